When a row loop disagrees with the plain loop, the failure text gives only the first wrong byte's row, offset and two values. The reader has to work out by hand which channel, pixel or padding byte it is. The text also leaves out what the loop was given and how many bytes are wrong. In addition, a passing run leaves no trace of which vector paths this processor exercised. Make the failure text explain these things, and have both row loop tests put the compared paths in the test report. What the tests check must stay the same.

The comparison at the end of ExpectSameAsPlain walks got and want together, stops at the first index where they differ and raises one ADD_FAILURE. The message names the loop, the path, the bit depth and the width. It then gives the byte index, its row, its offset in the row and the two values. That is enough to prove a mismatch, but not to understand it. These loops work on channels and pixels, and the text speaks only of bytes.

The most important missing fact is the kind of byte. A wrong blue byte suggests bad arithmetic or a bad lookup, a wrong alpha byte suggests a bad mask, and a wrong padding byte means the loop wrote past its row. RowProcess.h promises that alpha is never touched, so these are different faults. Today the reader must divide the offset by the pixel size and compare it with the row's length to tell them apart. The input is also missing: before still holds it at that point, but the message never uses it. Finally, because of the break, one stray byte and a completely wrong buffer produce the same sort of text.

Take a width of 65 at 24 bits, with 13 bytes of padding after a row and three rows. The pitch is 208 and the buffer has 611 bytes. Suppose the gray loop gets one pixel wrong in row 1, starting at offset 192, where the input was 12 200 7. The present text ends with "byte 400 (row 1, byte 192) is 122, not 121". The new text ends with "3 of 611 bytes differ, first byte 400 (row 1, byte 192, blue of pixel 64 that held 12 200 7), which is 122, not 121". With those three input bytes I can redo the gray formula by hand and see that 121 is right.

If the first wrong byte is instead index 200 of the same buffer, it lies past the 195 pixel bytes of row 0. The present text calls it row 0, byte 200, which looks like any other position. The new text says "row 0, byte 200, padding that held" followed by the old value, so an overrun is recognisable at once. I keep the raw index and the offset in the row in both cases, because the offset shows where the fault falls relative to a 32- or 64-byte vector step.

I put this description in a helper, PlaceOf, rather than in the stream expression, because padding and pixel bytes need different wording and the list of input bytes needs its own loop. It works out the row length and pitch from width, span and kPadding, so it needs only before and the index. The channel names follow the blue, green, red order that RowProcess.h documents, with alpha as the fourth. At 24 bits, x % span never reaches 3, so alpha cannot be named by mistake.

For the count, the loop has to run to the end instead of breaking, so I keep first and wrong and report after it. I prefer this to one failure per wrong byte, because a broken path at a large width would flood the output. There is still at most one failure for each combination of path, pixel size and width, and it is raised exactly when some byte differs, so what passes and what fails does not change.

The other gap concerns runs that pass. The paths compared depend on what WidestRowLoopWidth returns, so on a processor without the 64-byte path the tests pass without having tried it, and nothing says so. I use RecordProperty with the names from Name, joined by PathsHere. On a processor whose widest path is Avx2 the value should be "plain avx2". A property suits this better than printing, since it lands beside the test's result in the XML or JSON report and keeps the console quiet. The limit is that someone who requests no such report will not see it.

Both tests record the property themselves, because each may be run alone through a filter. Calling RecordProperty inside ExpectSameAsPlain would also work, but it would set the same value again for each rule. No new test case is needed, since the comparison is unchanged. The point to verify is the arithmetic in PlaceOf at the boundary: offset 194 in the example is red of pixel 64, and offset 195 is already padding.

@@ -40,6 +40,31 @@
     return w == RowLoopWidth::Plain ? "plain" : w == RowLoopWidth::Avx2 ? "avx2" : "avx512";
 }
 
+// The paths compared on this processor, for the test report.
+std::string PathsHere()
+{
+    std::string s;
+    for (RowLoopWidth w : WidthsHere())
+        s += (s.empty() ? "" : " ") + std::string(Name(w));
+    return s;
+}
+
+// Where byte i of a buffer of rows lies, and what its pixel or padding byte held before the loop.
+std::string PlaceOf(const std::vector<BYTE>& before, size_t i, int width, int span)
+{
+    static const char* const kChannels[] = {"blue", "green", "red", "alpha"};
+    const size_t rowBytes = size_t(width) * span;
+    const size_t pitch = rowBytes + kPadding;
+    const size_t x = i % pitch;
+    std::string s = "row " + std::to_string(i / pitch) + ", byte " + std::to_string(x) + ", ";
+    if (x >= rowBytes)
+        return s + "padding that held " + std::to_string(before[i]);
+    s += std::string(kChannels[x % span]) + " of pixel " + std::to_string(x / span) + " that held";
+    for (int ch = 0; ch < span; ++ch)
+        s += " " + std::to_string(before[i - x % span + ch]);
+    return s;
+}
+
 // Rows of seeded noise (every byte value) with noise in the padding too.
 std::vector<BYTE> Noise(int width, int span, uint32_t seed)
 {
@@ -73,14 +98,18 @@
                 for (int y = 0; y < kRows; ++y)
                     for (int x = 0; x < width; ++x)
                         rule(want.data() + y * pitch + size_t(x) * span);
+                size_t first = 0, wrong = 0;
                 for (size_t i = 0; i < got.size(); ++i)
-                    if (got[i] != want[i]) {
-                        ADD_FAILURE()
-                            << what << ", " << Name(w) << ", " << span * 8 << " bits, width "
-                            << width << ": byte " << i << " (row " << i / pitch << ", byte "
-                            << i % pitch << ") is " << int(got[i]) << ", not " << int(want[i]);
-                        break;
-                    }
+                    if (got[i] != want[i] && ++wrong == 1)
+                        first = i;
+                if (wrong > 0) {
+                    ADD_FAILURE()
+                        << what << ", " << Name(w) << ", " << span * 8 << " bits, width "
+                        << width << ": " << wrong << " of " << got.size()
+                        << " bytes differ, first byte " << first << " ("
+                        << PlaceOf(before, first, width, span) << "), which is "
+                        << int(got[first]) << ", not " << int(want[first]);
+                }
             }
 }
 
@@ -103,6 +132,7 @@
 
 TEST(RowLoops, GrayAndThresholdGiveThePlainLoopsBytesOnEveryPath)
 {
+    RecordProperty("row_loop_paths", PathsHere());
     ExpectSameAsPlain(
         ApplyGrayRow, [](BYTE* p) { p[0] = p[1] = p[2] = BYTE(Gray(p)); }, "gray");
     // Levels from a hand-edited setting may lie outside 0..255.
@@ -115,6 +145,7 @@
 
 TEST(RowLoops, ChannelTablesGiveThePlainLoopsBytesOnEveryPath)
 {
+    RecordProperty("row_loop_paths", PathsHere());
     const auto a = RandomTable(1), b = RandomTable(2), c = RandomTable(3), aCopy = a;
     struct Case
     {
